The eight label designs that take an item's name, price, note and check number each write out the same ten-value list for their drawing function. The values are matched to fields purely by position, and the six designs without an item remark close the list with an empty placeholder. A field added or moved therefore means visiting every one of these calls, and some mistakes would still compile and print a value in the wrong place. State once, by field name, which value goes where. Printed labels, signatures and return values must stay as they are.

Each of the eight designs calls Load(), then hands its parameters to drawShopDesign or drawCompactDesign as a braced list of ten values. The list initialises a DesignCall, a plain struct whose fields carry the same pv names as the parameters. Nothing at the call says which value lands in which field, because the match is made by position alone. The comment in TMCOP40 admits this, and it warns that pvItemNote and pvCheckNo could be exchanged without a compile error.

The same knowledge is therefore written eight times. TMCOP40 and WINP50A fill the tenth place with pvItemRemark, while WINP35A, XBTP40, WINP40, WINP35, WINP35_NSP and WINP25D fill it with {}. Two more comments exist only to keep the copies in step. One explains what the closing {} stands for, and the other says that a new field has to be added to both groups of calls. Comments that ask a maintainer to repeat a change by hand are a good sign that the mapping belongs in one place.

The type system catches only some of the possible slips. A QVariant does not convert to a QString implicitly, so some shifts fail to compile. A QString does convert to a QVariant, however, so others pass. Suppose someone puts a new QVariant field directly before pvTotalCount. Every one of these lists still compiles, because the last field is simply left without a value.

Take WINP35A called with a count of 1, a total count of 7, a print count of 0 and a table name. Today the list gives pvTotalCount 7, pvPrintCount 0, the table name in pvTblName and an empty pvItemRemark, which is correct. With that extra field in the struct, the same list would put 7 into the new field, 0 into pvTotalCount and the table name into pvPrintCount, and the {} would land in pvTblName. The label would be wrong and the build would say nothing about it.

I want one function, local to this source file, that takes the ten values and returns a DesignCall with every field named. Designated initialisers do exactly this, and they are available because the program already relies on C++20, for instance through a defaulted equality operator. For the WINP35A call above, designCall yields the same 1, 7, 0, table name and empty remark. After the hypothetical insertion, the named fields would still receive their own values, and only the new field would be default-initialised until someone fills it in.

Moving fields becomes safer as well. Designators have to follow the declaration order, so exchanging pvItemNote and pvCheckNo in the struct makes the compiler complain at a single spot, where today it would silently swap the two strings in all eight lists. The fix would then also be made at that single spot, with the field names in view.

The remark is the only thing that varies between the lists, so it becomes the last parameter of designCall, with an empty default. The six designs without a remark stop passing a placeholder, and the two that have one pass it. The default has a small price: leaving the remark out in TMCOP40 or WINP50A would compile. I accept that, because the alternative is to keep {} in six calls, which is the noise I want to remove. A default-constructed QString is also what {} produces in the tenth place now, so the field holds the same value as before.

I considered writing the designated initialisers directly in each design. That would name the fields too, but it would repeat ten lines eight times and keep the duty to touch every call when the struct grows. I also considered one shared routine that does the loading and the drawing as well. It would need the renderer's own settings_ as a mutable reference, while the public accessor returns a const one, so the routine would have to become a class member or take even more arguments. The calls to Load() and the choice of drawing function are short and clear, so they stay in each design.

One positional step remains, and I should be honest about it. The designs still pass their parameters to designCall in order, so exchanging the note and the check number in one of these calls would still compile. The parameter order of designCall is the same as that of the designs themselves, though, so a call can be compared directly with the signature above it. The warning about those two strings is still worth having, so it moves to the comment on designCall, where it covers all eight calls.

The order of execution does not change. Load() remains a separate statement before the draw, so settings_ and vsp_ are prepared before either is used. The DesignCall is still a temporary that lives until the drawing function returns, and the values are copied into it once, as they are now. The enum values and the choice between drawShopDesign and drawCompactDesign stay the same for each design. Callers see the same signatures and the same bool.

Some comments would become false and have to go: the one in TMCOP40 about ten values matched by position, the one in WINP35A about the closing {}, and the one in WINP35 about the two groups of calls. The remark in WINP35_NSP that pvCount is handed on untouched remains true, because designCall copies it without converting it. Since DesignCall is now named here, I include labels/labeldesign.h directly and no longer lean on the design headers to bring it in.

No new test is strictly needed, because the behaviour is meant to be identical and the program already has tests that call all eight designs. What they should pin down is that each value appears in its own position on the label. Distinct texts for the note, the check number and the table name matter most, since equal strings would hide an exchange. For TMCOP40 and WINP50A, a non-empty remark should also be passed, so that a remark lost to the default would show up.

@@ -3,10 +3,37 @@
 
 #include "labels/designscompact.h"
 #include "labels/designsshop.h"
+#include "labels/labeldesign.h"
 #include "labels/labelrenderer.h"
 #include "labels/pricesticker.h"
 
 namespace kp::labels {
+
+namespace {
+
+// The values of one design call, each put into its field by name. All eight designs below build
+// theirs here, so a field added to DesignCall, or moved in it, is matched to its value in this one
+// place. The parameters stand in the order of the designs' own parameters. pvItemNote and pvCheckNo
+// are both strings and stand side by side, so exchanging them in a call would compile and print
+// each in the other's place. A design without an item remark leaves the last parameter out, and the
+// field stays empty.
+DesignCall designCall(const QVariant& pvCount, const QString& pvItemName, const QVariant& pvPrice,
+                      const QString& pvPriceCap, const QString& pvItemNote, const QString& pvCheckNo,
+                      const QVariant& pvTotalCount, const QVariant& pvPrintCount, const QString& pvTblName,
+                      const QString& pvItemRemark = {}) {
+    return {.pvCount = pvCount,
+            .pvItemName = pvItemName,
+            .pvPrice = pvPrice,
+            .pvPriceCap = pvPriceCap,
+            .pvItemNote = pvItemNote,
+            .pvCheckNo = pvCheckNo,
+            .pvTotalCount = pvTotalCount,
+            .pvPrintCount = pvPrintCount,
+            .pvTblName = pvTblName,
+            .pvItemRemark = pvItemRemark};
+}
+
+}  // namespace
 
 // One of five designs that share drawShopDesign and differ here in the enum value and in whether
 // they pass a remark. The designs leave busy_ alone, so one called during a label job would draw
@@ -19,12 +46,9 @@
     // values and the print control has not been given the label font, the zero margins or the
     // wrapping. After the first time it costs one test of a flag.
     Load();
-    // The ten values are matched by position, not by name. pvItemNote and pvCheckNo are both
-    // strings and stand side by side, so exchanging them would compile and print each in the
-    // other's place.
     return drawShopDesign(ShopDesign::TMCOP40, vsp_, settings_,
-                          {pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo, pvTotalCount,
-                           pvPrintCount, pvTblName, pvItemRemark});
+                          designCall(pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo,
+                                     pvTotalCount, pvPrintCount, pvTblName, pvItemRemark));
 }
 
 // Besides TMCOP40 the one design here that takes an item remark; the others have no parameter for
@@ -35,8 +59,8 @@
                             const QString& pvItemRemark) {
     Load();
     return drawShopDesign(ShopDesign::WINP50A, vsp_, settings_,
-                          {pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo, pvTotalCount,
-                           pvPrintCount, pvTblName, pvItemRemark});
+                          designCall(pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo,
+                                     pvTotalCount, pvPrintCount, pvTblName, pvItemRemark));
 }
 
 // Without a remark parameter, so a caller with a remark to print has to choose TMCOP40 or WINP50A.
@@ -44,12 +68,9 @@
                             const QString& pvItemNote, const QString& pvCheckNo, const QVariant& pvTotalCount,
                             const QVariant& pvPrintCount, const QString& pvTblName) {
     Load();
-    // The closing {} fills the tenth place, the item remark, with an empty value. The places
-    // before it must stay as they are, since the same list type serves the designs that do pass a
-    // remark.
     return drawShopDesign(ShopDesign::WINP35A, vsp_, settings_,
-                          {pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo, pvTotalCount,
-                           pvPrintCount, pvTblName, {}});
+                          designCall(pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo,
+                                     pvTotalCount, pvPrintCount, pvTblName));
 }
 
 bool LabelRenderer::XBTP40(const QVariant& pvCount, const QString& pvItemName, const QVariant& pvPrice, const QString& pvPriceCap,
@@ -57,8 +78,8 @@
                            const QVariant& pvPrintCount, const QString& pvTblName) {
     Load();
     return drawShopDesign(ShopDesign::XBTP40, vsp_, settings_,
-                          {pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo, pvTotalCount,
-                           pvPrintCount, pvTblName, {}});
+                          designCall(pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo,
+                                     pvTotalCount, pvPrintCount, pvTblName));
 }
 
 // Not what the label job uses for a port of type "WINP40": WindowDrawer sends that type to
@@ -69,8 +90,8 @@
                            const QVariant& pvPrintCount, const QString& pvTblName) {
     Load();
     return drawShopDesign(ShopDesign::WINP40, vsp_, settings_,
-                          {pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo, pvTotalCount,
-                           pvPrintCount, pvTblName, {}});
+                          designCall(pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo,
+                                     pvTotalCount, pvPrintCount, pvTblName));
 }
 
 // The first of the three designs drawn by drawCompactDesign. As with WINP40, the port type of the
@@ -79,11 +100,9 @@
                            const QString& pvItemNote, const QString& pvCheckNo, const QVariant& pvTotalCount,
                            const QVariant& pvPrintCount, const QString& pvTblName) {
     Load();
-    // The value list has the same ten places in the same order as for the shop designs, so a new
-    // field has to be added to both groups of calls.
     return drawCompactDesign(CompactDesign::WINP35, vsp_, settings_,
-                          {pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo, pvTotalCount,
-                           pvPrintCount, pvTblName, {}});
+                             designCall(pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo,
+                                        pvTotalCount, pvPrintCount, pvTblName));
 }
 
 bool LabelRenderer::WINP35_NSP(const QVariant& pvCount, const QString& pvItemName, const QVariant& pvPrice, const QString& pvPriceCap,
@@ -93,8 +112,8 @@
     // pvCount is handed on untouched here too; that this design draws a single label is decided by
     // the drawing function from the enum value, not by this call.
     return drawCompactDesign(CompactDesign::WINP35_NSP, vsp_, settings_,
-                          {pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo, pvTotalCount,
-                           pvPrintCount, pvTblName, {}});
+                             designCall(pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo,
+                                        pvTotalCount, pvPrintCount, pvTblName));
 }
 
 bool LabelRenderer::WINP25D(const QVariant& pvCount, const QString& pvItemName, const QVariant& pvPrice, const QString& pvPriceCap,
@@ -102,8 +121,8 @@
                             const QVariant& pvPrintCount, const QString& pvTblName) {
     Load();
     return drawCompactDesign(CompactDesign::WINP25D, vsp_, settings_,
-                          {pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo, pvTotalCount,
-                           pvPrintCount, pvTblName, {}});
+                             designCall(pvCount, pvItemName, pvPrice, pvPriceCap, pvItemNote, pvCheckNo,
+                                        pvTotalCount, pvPrintCount, pvTblName));
 }
 
 // Takes no value list: the sticker needs just a count, a code and a price. Both the count and the
